Moving a text between ranks costs two messages even when the text is tiny. broadcastText broadcasts the length and then the characters, and sendText and receiveText do the same between two ranks. Error texts and grid headers are likely to be short, so most of that cost is an extra round of latency and synchronisation. A non-empty text of up to about 4 KB should arrive in a single broadcast or a single message. Longer texts must still work at any length without more messages than today, and the receiver's callback must get the same pieces as it does now.

Both ways of moving a text start with its length, because the receiving side has to size its memory before the characters arrive. broadcastText broadcasts one uint64_t, resizes the string and then calls broadcastBytes for the content. sendText sends the length as one MPI_UINT64_T and then the characters in pieces of textPiece, and receiveText mirrors that. For a multi-megabyte text the extra 8-byte message is noise, but for a short non-empty text it is half of all the traffic in message count.

Short texts are an ordinary case here. As far as I know the program, broadcastText carries a grid header and a stop's error text across the ranks of a machine, and sendText carries a block's text to rank 0. I expect the first two to be well under a few kilobytes. Each such broadcast makes the ranks go through a second collective just to learn something that would have fitted beside the length.

The cure is to let the length travel with the start of the text. I want one small fixed-layout struct, TextHead, with the length and the first bytes, 4096 bytes in total. The length takes 8 of them, so 4088 are left for characters. The same struct serves the broadcast and the pair of ranks, so the rule for how many characters travel early stands in one place, and sender and receiver cannot disagree about it. Static assertions on its size and on trivial copyability guard the assumption that it can be moved as raw bytes.

The two paths differ in how much of the head they can move. In a broadcast every rank must pass a matching count, and the other ranks do not know the length yet, so the head always goes out at its full 4096 bytes. Between two ranks, MPI_Recv accepts a message shorter than its buffer, so sendText can send just the length and the characters actually held. The length inside the head then tells the receiver how many are valid, so there is no need for MPI_Probe or MPI_Get_count.

Take a text of 20 characters. Today sendText issues a message of 8 bytes and one of 20, and broadcastText makes one broadcast of 8 bytes and one of 20. With the head, sendText issues a single message of 28 bytes and broadcastText a single broadcast of 4096 bytes. In receiveText, put still gets one view of 20 characters. I accept the padding in the broadcast, because at this size latency probably outweighs the bytes.

Now take 5,000,000 characters through sendText. Today the messages are 8, 4,194,304 and 805,696 bytes, and put is called twice, with 4,194,304 and 805,696 characters. With the head they are 4096, 4,190,216 and 805,696 bytes, so the count stays at three. I could hand the head's characters to put as a piece of their own, which would be simpler, but then put would see different boundaries. Instead receiveText copies them to the front of its buffer and receives the rest of the first piece behind them, so put gets exactly the two views it gets today. It also keeps the memory bound, apart from the 4096 bytes of the head itself.

The boundaries need care. Since 4088 is far below textPiece, the held characters always lie within the first piece, and heldAt returns 0 for any later offset. At a length of 4088 the first piece is entirely in the head, so both sides must skip the second message, and they do so by the same comparison of count with held. At 4089 a message of one character follows. An empty text already needs only its length, so it gains nothing: it remains one message, and put is still not called, provided inPieces makes no move for a size of 0. broadcastText relies on broadcastBytes in the same way when nothing remains after the head, and that is worth checking.

Sending the length as MPI_BYTE gives up the conversion that MPI_UINT64_T would do between machines of different byte order. The mesh values already go through broadcastBytes as raw bytes, so the program probably depends on like machines anyway. On the ranks that receive a broadcast, the head is first filled from whatever their string held before. That is harmless, because the broadcast overwrites the whole head and the string is resized from the received length.

A test with two ranks should pin lengths 0, 1, 4088, 4089, textPiece and textPiece plus one, for both ways of moving a text. It should compare the content and, for receiveText, the sizes of the views handed to put. For broadcastText it should also start the receiving rank with a longer string than the one sent, so that leftover characters would show up. The function signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "parallel/collectives.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace th {
 
@@ -12,6 +14,32 @@
 // never holds a whole block's text (90 MB from each rank at 10 million
 // elements) beside what it writes.
 constexpr uint64_t textPiece = uint64_t{1} << 22;
+constexpr std::size_t textHeadSize = 4096;
+
+// What goes ahead of every text: its length and as many of its first
+// characters as fit, so that a short text arrives whole in one message.
+struct TextHead {
+  uint64_t length = 0;
+  std::array<char, textHeadSize - sizeof(uint64_t)> start{};
+
+  TextHead() = default;
+  explicit TextHead(std::string_view text) : length(text.size()) {
+    std::copy_n(text.data(), held().size(), start.data());
+  }
+
+  // The characters of the text that travel in the head.
+  std::string_view held() const {
+    return std::string_view(start.data(), static_cast<std::size_t>(std::min<uint64_t>(length, start.size())));
+  }
+  // How many characters of the text's piece at `at` the head holds: it is
+  // smaller than a piece, so only the first piece has any.
+  int heldAt(uint64_t at) const { return at == 0 ? static_cast<int>(held().size()) : 0; }
+  // The bytes of the head in use.
+  int bytes() const { return static_cast<int>(sizeof(length) + held().size()); }
+};
+static_assert(sizeof(TextHead) == textHeadSize && std::is_trivially_copyable_v<TextHead>,
+              "the head is handed to MPI as bytes");
+static_assert(textHeadSize < textPiece, "the head's characters lie in the first piece");
 
 template <class Move>
 void inPieces(uint64_t size, Move move, uint64_t pieceSize = piece) {
@@ -48,10 +76,13 @@
 }
 
 void broadcastText(MPI_Comm comm, std::string& text) {
-  uint64_t length = text.size();
-  broadcast(comm, &length, 1);
-  text.resize(length);
-  broadcastBytes(comm, text.data(), length);
+  // The other ranks do not know the length yet: the head goes at full size.
+  TextHead head(text);
+  MPI_Bcast(&head, static_cast<int>(textHeadSize), MPI_BYTE, 0, comm);
+  const std::string_view held = head.held();
+  text.resize(head.length);
+  std::copy(held.begin(), held.end(), text.begin());
+  broadcastBytes(comm, text.data() + held.size(), head.length - held.size());
 }
 
 void gatherBlocksToFirst(MPI_Comm comm, int32_t rank, double* data, const int32_t* sent,
@@ -65,21 +96,30 @@
 }
 
 void sendText(MPI_Comm comm, int32_t destination, int tag, std::string_view text) {
-  uint64_t length = text.size();
-  MPI_Send(&length, 1, MPI_UINT64_T, destination, tag, comm);
+  const TextHead head(text);
+  MPI_Send(&head, head.bytes(), MPI_BYTE, destination, tag, comm);
   inPieces(
-      length, [&](uint64_t at, int count) { MPI_Send(text.data() + at, count, MPI_CHAR, destination, tag, comm); },
+      head.length,
+      [&](uint64_t at, int count) {
+        const int held = head.heldAt(at);
+        if (count > held) MPI_Send(text.data() + at + held, count - held, MPI_CHAR, destination, tag, comm);
+      },
       textPiece);
 }
 
 void receiveText(MPI_Comm comm, int32_t source, int tag, const std::function<void(std::string_view)>& put) {
-  uint64_t length = 0;
-  MPI_Recv(&length, 1, MPI_UINT64_T, source, tag, comm, MPI_STATUS_IGNORE);
-  std::string received(static_cast<std::size_t>(std::min(textPiece, length)), '\0');
+  TextHead head;
+  MPI_Recv(&head, static_cast<int>(textHeadSize), MPI_BYTE, source, tag, comm, MPI_STATUS_IGNORE);
+  std::string received(static_cast<std::size_t>(std::min(textPiece, head.length)), '\0');
+  // The rest of the first piece lands behind the characters of the head.
+  std::copy_n(head.start.data(), head.held().size(), received.data());
   inPieces(
-      length,
-      [&](uint64_t, int count) {
-        MPI_Recv(received.data(), count, MPI_CHAR, source, tag, comm, MPI_STATUS_IGNORE);
+      head.length,
+      [&](uint64_t at, int count) {
+        const int held = head.heldAt(at);
+        if (count > held) {
+          MPI_Recv(received.data() + held, count - held, MPI_CHAR, source, tag, comm, MPI_STATUS_IGNORE);
+        }
         put(std::string_view(received.data(), static_cast<std::size_t>(count)));
       },
       textPiece);
